The steady-state test of the generator's square wave through a circuit checks only how large the fundamental comes out. Its phase is thrown away, so an input that reads the circuit a sample too late, or turns its output upside down, still passes as long as the amplitude is right. The test should also check that the fundamental is shifted against the generator by the phase that the circuit's transfer function gives, for every circuit it already covers and for the plain wire. The amplitude check must stay as strict as it is today.

The test compares `measured`, the average of `fittedAmplitude` over four sweeps, with `gain(design, frequency) * kFundamental`. The fit solves for a cosine part and a sine part, and its last step is `std::hypot(x[1], x[2])`. That step discards the ratio between the two parts, which is where the phase is. The comment above it even presents this as a benefit, because a sweep may then start anywhere in the wave.

The cost is that half of the frequency response goes unchecked here. Take 1300 Hz through a 1 kHz low-pass, sampled every 20 microseconds. If the output were read one sample late, the fundamental would be delayed by 2 pi times 1300 times 20e-6, about 0.163 rad, and its amplitude would stay at about 45.4 LSB. The present comparison accepts that. An inverted swing passes in the same way, since a sign has no effect on `std::hypot`. Tests elsewhere that follow a step response probably catch some such faults, but they do not look at a periodic wave in steady state.

The fit already holds the information, so I keep it and return both parts. A complex number suits this, with the sine coefficient as the real part and the cosine coefficient as the imaginary part. The fitted wave is then R sin(w t + theta), where R is the magnitude and theta the argument. Using the sine as the reference is deliberate: a 50 % square wave that goes high at phase 0 has a pure sine as its fundamental, so no constant quarter turn has to be carried around. The function no longer returns an amplitude, so it becomes `fittedSine`.

For the expected value I add `phaseShift`, written straight from the transfer functions documented with the circuits. The low-pass gives -atan(x), the high-pass pi/2 - atan(x), and the band-pass -atan(Q (x - 1/x)), where x is the frequency relative to the corner or centre. The wire gives 0. Deriving the phase from the closed-form state maps would be circular, because those are part of what the test exercises.

The argument of a single fit is relative to the first sample of its sweep, so it also contains the generator's own phase at that moment, which differs from sweep to sweep. The generator starts at phase 0 at time 0 with 1000 Hz, and a change of wave does not make the phase jump. At `setAt`, which is 1000.0 s, it has completed a million whole periods and is at phase 0 again. At `start` its phase is therefore `frequency * (start - setAt)` periods, and multiplying the fit by the opposite rotation leaves only the shift the circuit makes.

Once turned back like this, the sweeps can be added as complex numbers, which averages the noise properly. I do not average the arguments themselves, because values on either side of half a turn would cancel wrongly. For the same reason the expected shift is rotated out before `std::arg` is taken. The result is then an error around zero that cannot straddle the wrap unless the phase is badly wrong.

The amplitude check keeps its own sum. `std::abs` of the complex fit is the same magnitude that `std::hypot` gives today, so `measured`, its tolerance of 1 % plus 0.15 LSB and its message do not change. Taking the magnitude of the complex sum instead would merge the two checks, and a phase that drifted between sweeps would then show up as a low amplitude, which is harder to read in a failure.

The phase tolerance needs two parts. Five hundred samples per sweep place the square wave's edges only to within about a thousandth of a period, or 0.006 rad, and 0.02 rad leaves room for that. Noise, rounding and the highest harmonics that alias onto the fundamental add an error of roughly fixed size in LSB, which turns a small fundamental further than a large one. Hence the term 0.3 divided by the expected amplitude.

With numbers, the 1300 Hz low-pass case expects a shift of -0.915 rad and allows about 0.027 rad, so the delay of one sample, 0.163 rad, now fails. A 2 kHz band-pass with Q 5 at 20.1 kHz passes only about 1.5 LSB, so its allowance grows to about 0.22 rad. One sample late is about 2.5 rad at that frequency, and an inverted output is off by pi, so both still fail clearly.

The failure message should give the phase error together with the expected shift, both in radians, because the error alone does not say which side of the response it came from. The only new include is `<complex>`. The comments that describe the fit as an amplitude, list the helpers or state what the test compares have to follow the new behaviour.

@@ -13,12 +13,13 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
 
 // Compares the circuit's closed-form state maps and the sampled input with results computed
-// independently in this file. The helpers above the test class supply those: gain, step response,
+// independently in this file. Helpers above the test class supply gain, phase, step response,
 // a Runge-Kutta integration, a sine fit and a digest. The first tests check names, then a single
 // hold, then a whole period repeated many times; the later ones go through SquareWaveInput, which
 // applies the circuit to the generated wave and adds noise. SquareWaveInput carries state forward,
@@ -60,6 +61,27 @@
         break;
     }
     return 1.0;
+}
+
+// The argument of H(j 2 pi f) in radians, from the transfer functions:
+// negative where the output lags behind the input.
+double phaseShift(const CircuitDesign &design, double f)
+{
+    // With x as the frequency relative to the corner, the low-pass lags by pi/4 at x = 1, the
+    // high-pass leads by pi/4 and the band-pass does not shift at all. For 1300 Hz through a 1 kHz
+    // low-pass the shift is -0.915. The band-pass formula divides by x, so f must not be 0.
+    const double x = f / design.frequencyHz;
+    switch (design.kind) {
+    case CircuitKind::LowPass:
+        return -std::atan(x);
+    case CircuitKind::HighPass:
+        return kPi / 2.0 - std::atan(x);
+    case CircuitKind::BandPass:
+        return -std::atan(design.q * (x - 1.0 / x));
+    case CircuitKind::Through:
+        break;
+    }
+    return 0.0;
 }
 
 // The output (without the bias) t seconds after a unit step at the input of
@@ -140,9 +162,10 @@
     return x;
 }
 
-// Amplitude of the least-squares fit c + a cos(w t) + b sin(w t) at the
-// frequency f to samples spaced spacing apart.
-double fittedAmplitude(std::span<const std::uint8_t> samples, double f, double spacing)
+// The least-squares fit c + a cos(w t) + b sin(w t) at the frequency f to
+// samples spaced spacing apart, as the complex number b + j a: its magnitude
+// is the amplitude, its argument the phase of the sine at the first sample.
+std::complex<double> fittedSine(std::span<const std::uint8_t> samples, double f, double spacing)
 {
     // Normal equations for the basis (1, cos, sin).
     std::array<std::array<double, 4>, 3> m{};
@@ -177,9 +200,10 @@
             sum -= m[r][c] * x[c];
         x[r] = sum / m[r][r];
     }
-    // Combining the cosine and sine parts removes the phase, so a sweep may start anywhere in the
-    // wave. The constant x[0] takes up the mean and is left out.
-    return std::hypot(x[1], x[2]);
+    // R sin(w t + p) is R cos(p) sin(w t) + R sin(p) cos(w t), so the sine part is the real one.
+    // The magnitude does not depend on where in the wave the sweep starts, the argument does. The
+    // constant x[0] takes up the mean and is left out.
+    return {x[2], x[1]};
 }
 
 // The expected values in wireIsUnchanged_data depend on this start value and on the order of xor
@@ -511,7 +535,8 @@
 }
 
 // The generator's square wave through the circuit, sampled a while after
-// the wave was set: the fundamental is the square wave's times the gain.
+// the wave was set: the fundamental is the square wave's times the gain,
+// shifted against the generator by the circuit's phase.
 void InstrumentCircuitTest::fundamentalFollowsTheGain()
 {
     QFETCH(CircuitDesign, design);
@@ -525,11 +550,17 @@
     input.setWave(std::uint32_t(frequency), 50, setAt);
     const int sweeps = 4;
     double sum = 0.0;
+    std::complex<double> aligned;
     double start = setAt + idle;
     for (int s = 0; s < sweeps; ++s) {
         std::array<std::uint8_t, kSweep> samples{};
         input.sample(samples, start, spacing);
-        sum += fittedAmplitude(samples, frequency, spacing);
+        const std::complex<double> sine = fittedSine(samples, frequency, spacing);
+        sum += std::abs(sine);
+        // The default 1000 Hz wave has made whole periods by setAt, so the generator's phase is 0
+        // there. Turning the fit back by the phase gained since leaves the circuit's own shift,
+        // which is the same in every sweep.
+        aligned += sine * std::polar(1.0, -2.0 * kPi * frequency * (start - setAt));
         // The next sweep begins after this one and the time its frame takes on the line. Start
         // times must keep growing, since the input carries the circuit's state forward.
         start += kSweep * spacing + kFrameSeconds;
@@ -541,6 +572,13 @@
     // its gain of 0.02.
     QVERIFY2(std::abs(measured - expected) <= 0.01 * expected + 0.15,
              qPrintable(QString("fundamental %1 LSB, expected %2").arg(measured).arg(expected)));
+    // The expected shift is taken out before the argument, which keeps the error clear of the wrap
+    // at half a turn. The samples place an edge to about 0.006 rad; noise and aliases of a fixed
+    // size in LSB turn a small fundamental further than a large one.
+    const double shift = phaseShift(design, frequency);
+    const double phaseError = std::arg(aligned * std::polar(1.0, -shift));
+    QVERIFY2(std::abs(phaseError) <= 0.02 + 0.3 / expected,
+             qPrintable(QString("phase off by %1 rad, expected %2").arg(phaseError).arg(shift)));
 }
 
 void InstrumentCircuitTest::stateRunsOnAcrossSweepsAndWaves_data()
